The reply fuzzing feeds raw input bytes to the reply check, the decoders and the serial reply assembly, but no check knows which values should come out. A decoder that read a field from the wrong offset, or an assembly that handed back the wrong line, could pass unnoticed.

Please also have the input's bytes form complete, correctly checksummed replies. Confirm that these are accepted unchanged, that point, clock and day-type replies decode to the bytes they carry, and that the serial assembly returns such a reply intact. Inputs already collected must keep exercising the same parsers.

`Replies` copies the input into `reply`, runs `kwatrix::CheckReply` on it and hands the result to the decoders. That is a good test for out-of-range reads, but a weak one for meaning. The result of `DecodeFieldBusReply` is discarded with a `(void)` cast, and a decoded clock only has to produce a `ClockText` that is not empty. A clock decoder that swapped hour and minute would satisfy that check for every input.

The cause is that the function has no expected value to compare with. The bytes are the reply itself, so whatever a decoder makes of them is as good as anything else. A useful expectation needs the opposite direction: start from the data bytes, write the reply a meter would send for them, and require the same bytes back.

The grammar is simple enough to write in the test. A reply is "A", the data as upper-case hexadecimal text, two checksum digits and CR. `WholeReply` produces the digits from its own table instead of using the `ByteToHex` writer, so a fault shared by the program's hexadecimal writer and reader cannot cancel itself out. The checksum does come from `FrameChecksumOf`, which sums from position 1 to length minus 4. I therefore pass it the text with two placeholder digits and a CR appended, so that the sum covers exactly the data digits.

The acceptance check belongs inside `WholeReply`. Every reply built there must give `kReplyAccepted` and come through `CheckReply` unchanged, whichever decoder receives it next. `ReplyData` supplies the data: it takes the input's first bytes and fills up with zeros, so even an empty input yields a reply of the right length. The exact length matters because `DecodePointReply` gives nothing for a reply that is longer or shorter than the status byte and the value.

Take the eight input bytes 07 E8 03 0F 06 0A 1E 00. Today they are the reply itself, which does not begin with "A", and eight characters are too few for a clock reply, so the clock check is probably never reached. Under the new code they become "A07E8030F060A1E006A" and CR, because the sixteen digit codes add up to 874, which is 6A modulo 256. The clock must then be year 2024, month 3, day 15, weekday 6, 10:30:00.

For points I set the status byte myself. With status 0, types 1 and 5 must return the float at offset 3, and with status 4 they must return 0, since the map allows only bit 1 to be set beside a valid value. I avoid status values 1 and 2, because the wording leaves open whether bits are counted from zero, and 4 is another bit either way. The expected float is read with `HexToFloat` at offset 3, so the test pins the offset and the status rule without fixing a byte order. Any bit pattern may arrive, so two NaN values count as equal; a plain comparison would trap on a correct decoder.

Type 7 gets a two-byte reply, and the second byte must come back signed: FE has to read as -2, where an unsigned reading would give 254. I also send each length to the wrong type, and both must be refused. That pins the length rule, which matters because a late answer to another request looks like a well-formed reply of the wrong kind. The older map's time stamps and the floats differ only in that length.

The day-type reply is six schedule bytes and the region. I decode the same reply for each day type from 0 to 5 into an empty table and compare it with a table in which only that day type's six bytes are filled. The whole-table comparison catches bytes that land in a neighbouring day as well as bytes that are lost. The other block replies stay with the raw pass, because I would have to confirm their exact lengths before demanding a value.

`Pieces` has the same weakness in another form: its reader receives chunks straight from the input, so there is no known reply to compare with. `WholeLines` builds one from sixteen data bytes. It first sends the same text behind ">" as an echo, which must leave the reader empty with no reply counted. It then sends the reply one character at a time; the reader may not be complete before the CR and must return the exact text after it. For an empty input that text is "A", 34 zeros and CR.

A later bare acknowledgement must raise `ReplyLines` to 2 without replacing the reply already taken. This count matters because the links use it to work out which late replies are still owed. The last check uses a write frame: a reply with data must not complete it, and "A" with CR must. I deliberately give the first reader no frame. The reader treats a line that contains the text of the frame just sent as an echo, and the fuzzer could produce data that happens to contain it, so the check would then fail on behaviour that is intended.

An obvious alternative is a sixth case in the switch. The first byte is taken modulo 5, so a sixth case would send many saved inputs to a different parser and waste what the corpus has learned. Instead I run the new checks inside cases 0 and 2. `Rest` returns a copy and consumes nothing, so `Pieces` still sees the same chunks in the same order, and the raw pass in `Replies` still receives the same bytes.

What remains is small. `std::isnan` needs `<cmath>`, and `ReplyData` takes a `std::string_view`, so I include both headers directly. The opening comment describes only arbitrary bytes being fed in, so it should also mention the replies written from them. The extra cost per input is a few short strings, which should hardly slow the fuzzer. This code is itself the test, so the thing to confirm is that the existing corpus and an empty input both run through cases 0 and 2 without a trap.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to what Kwatrix reads from outside: its reply check and
 // reply decoders, the serial reply assembly, the bridge page parser, the
 // gauges' geometry over any float a meter may send, "ConfigPW31.ini" and
-// "pw31comm.ini".
+// "pw31comm.ini". The same bytes, written as whole replies, must come back out of
+// the reply check, the decoders and the reply assembly as they went in.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/Frame.h"
 #include "meter/BridgePage.h"
@@ -20,6 +23,35 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// The data of a whole reply: the input's first bytes, zeros where it runs out.
+std::string ReplyData(std::string_view text, std::size_t bytes) {
+    std::string data(text.substr(0, bytes));
+    data.resize(bytes, '\0');
+    return data;
+}
+
+int ByteAt(const std::string& data, std::size_t i) {
+    return static_cast<std::uint8_t>(data[i]);
+}
+
+// The reply a meter writes for the data: "A", the data as hexadecimal text, the
+// checksum, CR. The reply check takes it as it is.
+std::string WholeReply(const std::string& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string reply = "A";
+    const auto put = [&reply](unsigned byte) {
+        reply += kDigits[byte >> 4];
+        reply += kDigits[byte & 15];
+    };
+    for (char c : data)
+        put(static_cast<std::uint8_t>(c));
+    put(FrameChecksumOf(reply + "00\r"));
+    reply += '\r';
+    std::string checked = reply;
+    FUZZ_CHECK(kwatrix::CheckReply(checked) == kReplyAccepted && checked == reply);
+    return reply;
+}
 
 void Replies(const std::string& text) {
     std::string reply = text;
@@ -41,6 +73,51 @@
     if (const auto clock = kwatrix::DecodeClockReply(reply)) FUZZ_CHECK(!kwatrix::ClockText(*clock).empty());
 }
 
+// A point reply gives the value it carries, 0 when its status refuses the value,
+// and nothing when its length is another type's.
+void PointReplies(const std::string& text) {
+    std::string data = ReplyData(text, 5);
+    data[0] = 0;
+    const std::string good = WholeReply(data);
+    const std::string stamp = WholeReply(data.substr(0, 2));
+    data[0] = 4;
+    const std::string flagged = WholeReply(data);
+    const float value = HexToFloat(3, good);
+    for (int type : {kwatrix::kPointHistory, kwatrix::kPointFloat}) {
+        const auto read = kwatrix::DecodePointReply(type, good);
+        FUZZ_CHECK(read && (*read == value || (std::isnan(*read) && std::isnan(value))));
+        const auto refused = kwatrix::DecodePointReply(type, flagged);
+        FUZZ_CHECK(refused && *refused == 0.0f);
+        FUZZ_CHECK(!kwatrix::DecodePointReply(type, stamp));
+    }
+    const auto part = kwatrix::DecodePointReply(kwatrix::kPointByte, stamp);
+    FUZZ_CHECK(part && *part == static_cast<std::int8_t>(data[1]));
+    FUZZ_CHECK(!kwatrix::DecodePointReply(kwatrix::kPointByte, good));
+}
+
+// The clock's fields and a day type's schedule are the bytes of their replies.
+void BlockReplies(const std::string& text) {
+    const std::string time = ReplyData(text, 8);
+    const std::string timeReply = WholeReply(time);
+    const auto clock = kwatrix::DecodeClockReply(timeReply);
+    FUZZ_CHECK(clock && clock->year == HexToWord(1, timeReply));
+    FUZZ_CHECK(clock->month == ByteAt(time, 2) && clock->day == ByteAt(time, 3));
+    FUZZ_CHECK(clock->weekday == ByteAt(time, 4) && clock->hour == ByteAt(time, 5));
+    FUZZ_CHECK(clock->minute == ByteAt(time, 6) && clock->second == ByteAt(time, 7));
+
+    const std::string schedule = ReplyData(text, 7);
+    const std::string scheduleReply = WholeReply(schedule);
+    for (int dayType = 0; dayType < kwatrix::kDayTypes; ++dayType) {
+        kwatrix::TariffTable expected{};
+        for (int i = 0; i < kwatrix::kScheduleBytesPerDay; ++i)
+            expected[dayType * kwatrix::kScheduleBytesPerDay + i] = static_cast<std::uint8_t>(schedule[i]);
+        kwatrix::TariffTable table{};
+        const auto region = kwatrix::DecodeDayTypeReply(scheduleReply, dayType, table);
+        FUZZ_CHECK(region && *region == ByteAt(schedule, 6));
+        FUZZ_CHECK(table == expected);
+    }
+}
+
 // "pw31comm.ini": any bytes give a port index that checks a port or none and an
 // address the field takes, and what is written reads back the same.
 void CommSettingsFile(const std::string& text) {
@@ -68,6 +145,27 @@
     FUZZ_CHECK(page.reply.find('\r') == std::string::npos);
     FUZZ_CHECK(kwatrix::BridgeReplyText(page, 7).size() <= 255);
     FUZZ_CHECK(kwatrix::BridgeHost(text).size() <= 99);
+}
+
+// A whole reply that comes byte by byte after an echo is taken at its CR, and a
+// line after it is only counted. A write is answered by the bare "A" alone.
+void WholeLines(const std::string& text) {
+    const std::string reply = WholeReply(ReplyData(text, 16));
+    ReplyLineReader reader;
+    FUZZ_CHECK(!reader.Add(">" + reply.substr(1)));
+    FUZZ_CHECK(reader.Reply().empty() && reader.ReplyLines() == 0);
+    for (char c : reply) {
+        FUZZ_CHECK(!reader.Complete());
+        reader.Add(std::string_view(&c, 1));
+    }
+    FUZZ_CHECK(reader.Complete() && reader.Reply() == reply && reader.ReplyLines() == 1);
+    FUZZ_CHECK(reader.Add("A\r") && reader.Reply() == reply && reader.ReplyLines() == 2);
+
+    std::string write = kwatrix::WriteFloatPointFrame(kDirectBusAddress, kwatrix::kPw31CtRating1, 100.0f);
+    FUZZ_CHECK(SetFrameChecksum(write) == 0);
+    ReplyLineReader acknowledged(write);
+    FUZZ_CHECK(!acknowledged.Add(reply));
+    FUZZ_CHECK(acknowledged.Add("A\r") && acknowledged.Reply() == "A\r");
 }
 
 void Pieces(FuzzInput& input) {
@@ -106,11 +204,14 @@
     switch (input.Byte() % 5) {
     case 0:
         Replies(input.Rest());
+        PointReplies(input.Rest());
+        BlockReplies(input.Rest());
         break;
     case 1:
         Page(input.Rest());
         break;
     case 2:
+        WholeLines(input.Rest());
         Pieces(input);
         break;
     case 3:
